The tests of the point-table tool should cover a coordinate transfer that really brings rows. Today the host in the tests counts the call, ignores the table key and leaves the grid as it is. A tool that measured only the rows present before the transfer, or handed over the wrong key, would still pass.

I want tests for transferred points that continue the last contour, with and without earlier distances, for a transfer that stops after bringing rows, and for a table other than "АСТочки". They should also check which table key the host receives.

The host in these tests stands in for the window that owns the table. Its transferCoordinates has two unnamed parameters, increments transfers and returns transferAnswer. Neither the grid nor the key is looked at. The comment above the class admits the consequence: distances calculated after a transfer still come from the rows the test put there. So the tests can show that a transfer is requested, but not that the tool copes with what a transfer does.

That matters because of the contract in the tool's header. It says that transferCoordinates appends coordinates of other tables to the grid, and that on "АСТочки" the transfer is followed by the distances. The interesting part of that sentence is the order: the distances have to be read from the grid after it has grown. With a host that never changes the grid, a tool that remembered the row count before the transfer gives the same cells as a correct one.

A small example makes the difference concrete. The grid holds the points (0, 0) and (3, 4), and the transfer brings (3, 0) as the next row. With the present host the grid still has two points afterwards, so the correct texts are "5,00" and "5,00", the side and the closing side. Once the host appends the third point, the correct texts are "5,00", "4,00" and "3,00". The second row changes its value, because its old closing side is no longer a side of the contour.

I therefore give RecordingHost a list of rows, appendedRows, that is empty by default. A test that does not set it gets the grid back untouched, exactly as now, so the hosts already in use need no new setup. The rows are written with "|" between the cells, because the grid rows in this file are already written that way through fillRows, and one notation is easier to read than two.

I cannot call fillRows for the appending itself. It sets the row count to one more than the number of texts it receives and writes from row 1, so it would overwrite the rows that were there before. GridModel::addItem is the natural call, since it adds a row at the end. It takes tab-separated pieces starting at column 0, while the test rows start at column 1. The host therefore turns each "|" into a tab and puts one more tab in front, which leaves column 0 empty.

A separate host class for this one test would be the other option. It would have to repeat the counting of transfers and document changes, and the two classes could drift apart. One optional list on the existing class is smaller, and it keeps the description of the document side in one place.

The host appends its rows regardless of transferAnswer. The header describes false as a transfer that stopped early, and such a transfer may well have brought some rows by then. This gives a case that could not be expressed before: the grid has grown, but the run ends. The distances that were there have to stay as they are, the new rows have to have none, and no document change is reported.

Recording the key costs one string. The host stores the key of the last transfer in transferredKey, and the existing test of the choices compares it with the key of the case, or with an empty text when no transfer is expected. Today, a call that always passed "АСТочки" would go unnoticed for "ЧТочки", because the transfer count is the same. With the comparison, the "ЧТочки" case fails for such a tool.

The new test starts from the two points above and appends four rows: the point (3, 0), an empty separator row, and a second contour of (0, 0) and (6, 8). The first appended row continues the contour the grid ends with, which is the case most likely to go wrong. The second contour has two points, so its side and its closing side are the same segment and both rows read "10,00". The full expected column is "5,00", "4,00", "3,00", "", "10,00", "10,00".

Four cases share that grid. On "АСТочки" with an empty distance column, the answer No leads to the transfer and then to the distances. With "5,00" already in both rows, the question about clearing comes second, and the answer Yes gives the same fresh column. The other two cases are the stopped transfer and the transfer for "ЧТочки". Both keep the two old texts and leave the appended rows without a distance.

The checks should say more than that a column matches. I compare the first three columns as well, so that the points are known to be in the grid in the right order before the distances are judged. The number of questions must equal the number of answers, which shows that neither the stopped transfer nor the other table asks about clearing. Redraw is switched off beforehand and has to be on again after a completed run, as the header promises. For the stopped run I make no claim about redraw, because the header makes none.

I deliberately leave out the answer No to the clearing question after a transfer. The header says that distances are then kept, but it does not spell out whether the rows brought by the transfer still count as a document change, so an expectation there would be a guess. Two comments need to follow the change: the one at the top of the file, which says the grid is filled by fillContours, and the one above the host, which says a transfer leaves the grid alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how the distances between neighbouring points of a contour are written to column 4 of the
  * distance table, and how the answers to the questions asked beforehand steer the run. Scripted
- * prompts supply the answers, a recording host counts transfers and document changes, and the tool
- * works on a real grid filled by fillContours. Answers have to be queued before the tool is
+ * prompts supply the answers, a recording host counts transfers and document changes and can append
+ * rows the way a transfer does, and the tool works on a real grid, which most tests fill by
+ * fillContours. Answers have to be queued before the tool is
  * called, because it asks while it runs. The last test passes by the opening question and calls
  * the filling step directly, to try it on a table of coordinate texts.
  */
@@ -30,15 +31,27 @@
     "\"Нет\"?");
 const QString kClear = QStringLiteral("Расстояние между соседними точками уже рассчитано. Очистить графу?");
 
-// Plays the document side of the tool. transferCoordinates leaves the grid as it is, so distances
-// calculated after a transfer still come from the rows the test put there.
+// Plays the document side of the tool. transferCoordinates appends appendedRows to the grid. Without
+// any it leaves the grid as it is, so distances calculated after such a transfer still come from the
+// rows the test put there.
 class RecordingHost final : public PointTableToolHost {
 public:
     bool transferAnswer = true;
+    // Written like the rows of fillRows: the cells from column 1 on, split at "|". They are appended
+    // whatever transferAnswer is, because a transfer that stops early may have brought rows already.
+    QStringList appendedRows;
+    QString transferredKey;  // the table key of the last transfer
     int transfers = 0;
     int changes = 0;
-    bool transferCoordinates(GridModel&, const QString&) override {
+    bool transferCoordinates(GridModel& grid, const QString& tableKey) override {
         ++transfers;
+        transferredKey = tableKey;
+        for (QString row : appendedRows) {
+            // addItem starts at column 0, which stays empty here.
+            row.replace(QLatin1Char('|'), QLatin1Char('\t'));
+            row.prepend(QLatin1Char('\t'));
+            grid.addItem(row);
+        }
         return transferAnswer;
     }
     void documentChanged() override { ++changes; }
@@ -129,10 +142,60 @@
         PointTableTool(grid, c.key, prompts, host);
         EXPECT_EQ(prompts.messages().size(), c.answers.size()) << c.key.toStdString();
         EXPECT_EQ(host.transfers, c.transfers);
+        // The host is told which table the coordinates are for.
+        EXPECT_EQ(host.transferredKey, c.transfers > 0 ? c.key : QString());
         // A change is reported once for a finished run and not at all for one that stopped,
         // whichever way it was reached.
         EXPECT_EQ(host.changes, c.changes);
         EXPECT_EQ(grid.textMatrix(1, 4), c.firstDistance);
+    }
+}
+
+// The first appended row continues the contour the grid ends with, so the old closing side is no
+// longer a side: the distances have to come from the old and the new rows together.
+TEST(NeighbourDistances, TransferredRowsAreMeasuredTogetherWithTheEarlierOnes) {
+    struct Case {
+        QString key;
+        std::vector<Answer> answers;
+        QString oldDistance;
+        bool transferred;
+        int changes;
+        QStringList expected;
+    };
+    const QStringList appended = {"3|3|0|", "|||", "4|0|0|", "5|6|8|"};
+    const QStringList measured = {"5,00", "4,00", "3,00", "", "10,00", "10,00"};
+    const QStringList untouched = {"5,00", "5,00", "", "", "", ""};
+    const Case cases[] = {
+        {"АСТочки", {Answer::No}, "", true, 1, measured},
+        {"АСТочки", {Answer::No, Answer::Yes}, "5,00", true, 1, measured},  // cleared, then afresh
+        {"АСТочки", {Answer::No}, "5,00", false, 0, untouched},             // stopped after some rows
+        {"ЧТочки", {}, "5,00", true, 1, untouched},                         // no distances here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        GridModel grid(1, 6);
+        fillRows(grid, {"1|0|0|", "2|3|4|"});
+        grid.setTextMatrix(1, 4, c.oldDistance);
+        grid.setTextMatrix(2, 4, c.oldDistance);
+        grid.setRedraw(false);
+        ScriptedPrompts prompts;
+        for (const Answer answer : c.answers) prompts.then(answer);
+        RecordingHost host;
+        host.transferAnswer = c.transferred;
+        host.appendedRows = appended;
+        PointTableTool(grid, c.key, prompts, host);
+        ASSERT_EQ(prompts.messages().size(), c.answers.size());
+        if (c.answers.size() == 2u) {
+            EXPECT_EQ(prompts.messages()[1].text, kClear);
+        }
+        EXPECT_EQ(host.transfers, 1);
+        EXPECT_EQ(rowsOf(grid, {1, 2, 3}), (QStringList{"1|0|0", "2|3|4", "3|3|0", "||", "4|0|0", "5|6|8"}));
+        EXPECT_EQ(rowsOf(grid, {4}), c.expected);
+        EXPECT_EQ(host.changes, c.changes);
+        // Only a run that completes promises to turn redraw back on.
+        if (c.changes > 0) {
+            EXPECT_TRUE(grid.redraw());
+        }
     }
 }
 
